The `Find` helper in the `FindTimeStamp` tests takes a length, but no test passes one, and its meaning is not documented. Seek windows can end at any byte. Please cover an audio packet followed by a stamped video packet, with the window ending at each possible length. Check the answer, the consumed count and the time, and that resuming still finds the stamp. Also document the length.

`Seeker::Find` already takes a `length` with a default of -1, and it passes either that value or the whole window's size to `FindTimeStamp`. The call in `DeliversNothingAndLeavesFlagsAlone` passes only the window, and as far as I can tell the other calls do the same. The parameter is therefore an option that nothing exercises, and no comment says what -1 means. The behaviour it could test matters, because a seek search reads blocks whose ends have nothing to do with packet boundaries.

The parser's rule for a complete packet is that the packet and the 4 bytes after it must be present. For a window made of an audio packet, a video packet stamped 270000 and the program end code, that gives three ranges of lengths. Below `audioEnd + 4` nothing can be consumed. From there up to `videoEnd + 3` only the audio packet is consumed and no stamp is found. At `videoEnd + 4`, which is the full window, the video stamp is found. I want to walk through all lengths from 0 upwards instead of picking a few, because an off-by-one error would sit exactly at the borders between these ranges.

I pass the shorter length through `Find` and do not build a shortened copy of the bytes. The memory behind the given length then still holds the real continuation of the stream. A parser that ignored its byte count would find the video stamp too early, and the test would fail on a plain comparison. With a shortened vector the same mistake would read out of bounds and might go unnoticed. One `Seeker` can serve the whole loop, since the search should leave the parser's state alone.

Two lengths show the expected results. With `videoEnd + 3`, `Find` should return FALSE, a consumed count of `audioEnd`, and the time still at -12345, the value `Find` puts there before the call. With `videoEnd + 4` it should return TRUE, `videoEnd` and 20000000. That time is 2 seconds in 100-ns units, the distance from 90000 to 270000 at 90 kHz; the base of 90000 should come from the probe that `Seeker` runs. With the present tests neither length is passed to the search for such a window.

A failed search is only useful if the caller can continue from its consumed count. For every length that finds nothing, the test therefore searches again from that position to the end of the window. This second search must find the same stamp, and the two consumed counts must add up to `videoEnd`. I use the expected count as the starting position, not the returned one, so that a wrong answer from the parser cannot produce an invalid iterator. Each check carries the length in its message, because a bare mismatch inside the loop would not say where the window ended. Beyond that, only a short comment on `Find` is needed; its signature and its default stay the same.

@@ -21,6 +21,8 @@
     LONG consumed;
     REFERENCE_TIME time;
   };
+  // Searches the first `length` bytes of the window, all of it when negative.
+  // The bytes behind them stay in memory, so reading too far shows.
   Result Find(const Bytes& window, LONG length = -1) {
     Result r{FALSE, -1, -12345};
     r.found = h.parser->FindTimeStamp(window.data(), length < 0 ? LONG(window.size()) : length, &r.consumed,
@@ -142,6 +144,32 @@
   }
 }
 
+// A window may end anywhere. A packet counts once it and the 4 bytes behind
+// it are there; until then the search stops in front of it, and resuming
+// from the consumed count still finds its stamp.
+TEST(FindTimeStamp, WindowEndingAtEveryLength) {
+  const Bytes audio = PesPacket(0xC0, MpegAudioFrame(0xFF, 0xFD, 0xB4, 0x04), 180000);
+  const Bytes video = PesPacket(0xE0, VideoPictureData(50), 270000);
+  const Bytes window = Concat({audio, video, ProgramEnd()});
+  const LONG audioEnd = LONG(audio.size());
+  const LONG videoEnd = audioEnd + LONG(video.size());
+  Seeker s;
+  for (LONG length = 0; length <= LONG(window.size()); ++length) {
+    const bool complete = length >= videoEnd + 4;
+    const LONG consumed = complete ? videoEnd : (length >= audioEnd + 4 ? audioEnd : 0);
+    auto r = s.Find(window, length);
+    EXPECT_EQ(complete ? TRUE : FALSE, r.found) << "length " << length;
+    EXPECT_EQ(consumed, r.consumed) << "length " << length;
+    EXPECT_EQ(complete ? 20000000 : -12345, r.time) << "length " << length;
+    if (complete) continue;
+    const Bytes rest(window.begin() + consumed, window.end());
+    auto resumed = s.Find(rest);
+    EXPECT_TRUE(resumed.found) << "length " << length;
+    EXPECT_EQ(videoEnd, consumed + resumed.consumed) << "length " << length;
+    EXPECT_EQ(20000000, resumed.time) << "length " << length;
+  }
+}
+
 TEST(FindTimeStamp, DeliversNothingAndLeavesFlagsAlone) {
   Seeker s;
   const Bytes window = Concat({PesPacket(0xE0, VideoPayload(300), 90000), ProgramEnd()});
